The DrawContext tests judge most drawings by a handful of sampled pixels. A clip that leaks one column too far, or a stroked rectangle without its right and bottom sides, can still pass. I want the clip, rectangle and line tests to compare the whole canvas with the shape it should hold, and to reject half-lit pixels as well as misplaced ones. A failure should show which pixel is wrong and what the canvas looks like. Please also check that the drawing offset moves a filled rectangle. The existing checks stay.

Canvas offers a test one question today: `painted (x, y)`, which is true when that pixel is exactly white. Every statement about a shape therefore has to be made through a few chosen coordinates. That is easy to read, but it leaves most of the 400 pixels of the 20 by 20 image unexamined, and the pixel rules of the drawing context are rules about whole rectangles.

The clip test shows the gap well. After the fill under the clip from 5 to 10, it asks that (5, 5) is painted and that (10, 10) and (4, 4) are not. Suppose the clip let one extra column through, so that column 10 was painted in rows 5 to 9. Pixel (10, 10) would still be black and all three checks would pass. The same holds for a clip that stops too early, because (9, 9) is never looked at.

The rectangle test has a similar hole. For the stroked style `c.inside` is 6, so the two positive checks look at (6, 2) and (2, 6). The first lies on the top row and the second on the left column. A stroke that drew just those two sides would satisfy both of them, and it would satisfy the two checks at `c.outside` too. Nothing there asks for the right column between the corners, or for the bottom row.

I could add more sampled points to each test, but the next gap would only be a different coordinate, and the lists would get harder to read. What the tests want to say is "this rectangle and no other pixel", so Canvas should be able to answer that directly. I add `paintsExactly`, which takes the area that must be painted and walks over every pixel of the image.

A stroked rectangle is not a solid area, so the function needs one option: a hole inside the area that must stay black. It defaults to an empty `CRect`, and `pointInside` on a rectangle from 0 to 0 is false for every point, so callers with solid shapes pass just one argument. I considered taking a predicate instead, which would allow any shape, but all the shapes here are rectangles with or without a hole, and two rectangles read better at the call than a lambda.

The comparison should also be stricter than `painted`, which treats a grey pixel the same as a black one. A smoothed edge just outside a fill would be invisible to it. I therefore give each pixel a mark: `#` for white, `.` for black and `+` for any other colour. A pixel inside the area must be `#` and every other pixel must be `.`, so `+` fails wherever it appears. That is fair for the shapes compared here, since CDrawContext documents whole-pixel coverage for rectangles and for strokes of width 1.

The marks also solve the reporting problem. A bare "expected true, got false" over 400 pixels would tell nobody much. `paintsExactly` returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It names the first differing pixel in row order, its mark and the expected one, and then appends the whole canvas as 20 lines of text. In the leaking clip example, the message would name pixel 10, 5 as `#` where `.` was expected, and the picture would show the extra column at a glance. Building that text needs `std::string`, so I include `<string>` explicitly.

The expected areas follow from the rules. The clip from 5 to 10 gives `CRect (5, 5, 10, 10)`, because right and bottom are exclusive both in `CRect` and for a fill. After the clip is set to the whole canvas, the area is `CRect (0, 0, 20, 20)`. For the rectangle from 2 to 6, `c.outside` is already the first column and row not painted, 7 for the stroke and 6 for the fill, so it serves directly as the exclusive right and bottom of the expected area.

The hole for the stroke needs a little care. The stroke covers columns 2 and 6 and rows 2 and 6, so the pixels that remain black inside are 3 to 5 in both directions. Written as a `CRect`, that is (3, 3, 6, 6). With a stroke that has lost its right side, pixel (6, 3) is black. The present checks accept that, while the new comparison finds `.` where it expects `#`. For the fill, the hole stays empty.

For the line, the end checks at (1, 4), (12, 4), (13, 4) and (0, 4) all lie on row 4. A line that was two pixels thick, or that left a gap in the middle, would pass. The expected area is `CRect (1, 4, 13, 5)`: one row high, with column 13 exclusive. That covers the thickness, the gap and the ends together.

The offset deserves one more case, because a line and a fill may well go through different drawing code. The canvas still has the offset (1, 1) at that point, so I clear it and fill the rectangle from 2 to 6. The result must be `CRect (3, 3, 7, 7)`. If the fill ignored the offset, pixel (2, 2) would be painted and would be the first one reported. `clear()` blackens the same image the context draws into, and Canvas already calls it in its constructor once the context exists, so drawing after it is nothing new.

I keep each sampled check next to the new comparison. They state the interesting corners in a readable way, and their failures point at a particular rule. The comment on Canvas, which speaks of asking about single pixels alone, has to mention the comparison as well. The new expectations rest on the documented pixel rules and the coordinates already in use, so I expect them to hold for the context as it is, and nothing outside the tests has to change.

@@ -4,17 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vornix::test {
 namespace {
 
-// A black 20 by 20 image with a CDrawContext drawing into it, so that a test can ask about single
-// pixels afterwards. Each test makes a fresh one and sets the colours it needs.
+// A black 20 by 20 image with a CDrawContext drawing into it, so that a test can afterwards ask
+// about single pixels, or compare the whole image with the rectangle it should show. Each test
+// makes a fresh one and sets the colours it needs.
 struct Canvas
 {
     Canvas() { clear(); }
 
     void clear() { juce::Graphics (image).fillAll (juce::Colours::black); }
     bool painted (int x, int y) const { return image.getPixelAt (x, y) == juce::Colours::white; }
+
+    // '#' for a white pixel, '.' for a black one and '+' for any other colour, such as the grey of
+    // a smoothed edge.
+    char mark (int x, int y) const
+    {
+        if (painted (x, y))
+            return '#';
+        return image.getPixelAt (x, y) == juce::Colours::black ? '.' : '+';
+    }
+
+    // The marks of the whole canvas, one line of text for each row of pixels.
+    std::string picture() const
+    {
+        std::string rows;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+                rows += mark (x, y);
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // Succeeds when every pixel of area outside hole is white and every other pixel is black. A
+    // failure names the first pixel that differs and shows the canvas.
+    testing::AssertionResult paintsExactly (const CRect& area, const CRect& hole = CRect()) const
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const CPoint pixel (x, y);
+                const char expected = area.pointInside (pixel) && ! hole.pointInside (pixel) ? '#' : '.';
+                if (mark (x, y) != expected)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << mark (x, y)
+                                                       << " instead of " << expected << " in\n" << picture();
+            }
+        return testing::AssertionSuccess();
+    }
 
     // The order of these members matters: they are built from top to bottom, graphics draws into
     // image, and context draws through graphics. They are destroyed in reverse, so nothing
@@ -35,6 +76,8 @@
     EXPECT_TRUE (canvas.painted (5, 5));
     EXPECT_FALSE (canvas.painted (10, 10));
     EXPECT_FALSE (canvas.painted (4, 4));
+    // The corners alone would miss a clip that is one column or one row too wide.
+    EXPECT_TRUE (canvas.paintsExactly (CRect (5, 5, 10, 10)));
 
     // A clip that could only be narrowed would still stop at pixel 9 here, and both corners would
     // stay black.
@@ -42,6 +85,8 @@
     canvas.context.fillRect (CRect (0, 0, 20, 20));
     EXPECT_TRUE (canvas.painted (0, 0));
     EXPECT_TRUE (canvas.painted (19, 19));
+    // Nothing of the old clip's edges may remain between the corners.
+    EXPECT_TRUE (canvas.paintsExactly (CRect (0, 0, 20, 20)));
     CRect clip;
     EXPECT_EQ (CRect (0, 0, 20, 20), canvas.context.getClipRect (clip));
 }
@@ -66,6 +111,10 @@
         EXPECT_TRUE (canvas.painted (2, c.inside)) << c.style;
         EXPECT_FALSE (canvas.painted (c.outside, 2)) << c.style;
         EXPECT_FALSE (canvas.painted (2, c.outside)) << c.style;
+        // A stroke of the top and left sides alone would pass the checks above, so the whole shape
+        // is compared too. The stroke leaves the pixels 3 to 5 black, the fill leaves no hole.
+        const CRect hole = c.style == kDrawStroked ? CRect (3, 3, 6, 6) : CRect();
+        EXPECT_TRUE (canvas.paintsExactly (CRect (2, 2, c.outside, c.outside), hole)) << c.style;
         // Only the fill reaches the middle; the stroke must leave (4, 4) black.
         EXPECT_EQ (c.style == kDrawFilled, canvas.painted (4, 4)) << "the middle of " << c.style;
     }
@@ -82,6 +131,14 @@
     EXPECT_TRUE (canvas.painted (12, 4));
     EXPECT_FALSE (canvas.painted (13, 4));
     EXPECT_FALSE (canvas.painted (0, 4));
+    // The line has no gap and is one row high.
+    EXPECT_TRUE (canvas.paintsExactly (CRect (1, 4, 13, 5)));
+
+    // The same offset of (1, 1) moves a fill: the rectangle from 2 to 6 lands on 3 to 7.
+    canvas.clear();
+    canvas.context.setFillColor (kWhiteCColor);
+    canvas.context.fillRect (CRect (2, 2, 6, 6));
+    EXPECT_TRUE (canvas.paintsExactly (CRect (3, 3, 7, 7)));
 }
 
 TEST (DrawContext, TextStaysInsideItsRectangle)
